MutateText has mutations aimed at words, numbers, symbols and separators, but none that works inside a quoted string. The many ways the text format can write the same bytes, such as either quote character, adjacent literals, and octal, hex, Unicode or one-letter escapes, are therefore hardly explored on strings already in the input.

Please let a mutation round rewrite an existing string literal in another spelling of the same bytes, and sometimes damage it by one byte so that error paths are reached. Results for a given generator state may change; the signature should not.

MutateText runs one to three rounds, and each round draws one of ten values to choose what it does to the list of pieces. Two of those values look for the next kWord piece to find a field, one looks for a kNumber piece and writes it in another base, and one looks for a kSymbol piece to swap a bracket or a colon. No round looks for a kString piece, so a string from the input is only ever handled as an opaque token.

That is a gap because string literals are where the text format has the most ways to say one thing. A byte can stand plainly, as an octal or hex escape, as a Unicode escape if it is ASCII, or as a one-letter escape if it has one. Either quote character may enclose the literal, and adjacent literals are joined. Numbers already get this kind of treatment through Rebase, and strings deserve the same.

I want the new round to act on strings that the input already has. Adding more string literals to the dictionary is the alternative the code suggests, but a dictionary word is fixed. It cannot respell the particular value that sits behind a particular field, and that is the interesting input for a harness that passes its own text to MutateText.

The first thing I need is a reader that divides a literal into units, where a unit is a plain byte or a whole escape. Working on raw characters would be shorter, but a cut could then fall between the backslash and the n of an escape, and the two halves would no longer join to the same bytes. Each StringUnit keeps its text as written and the byte it stands for, with -1 where there is no single known byte.

The -1 covers Unicode escapes, octal values above 0xff such as \400, an x with no digits after it, and escapes the format does not define. Those units are carried along as they are written, so a respelling never has to guess what they mean. A high surrogate followed by a second \u escape is read as one unit, because cutting between the two would leave a lone surrogate in each literal.

The reader also has to refuse some pieces. A piece can hold text that no longer fits its kind, as the comment above the rounds says, and an unclosed string ends without its quote. SplitString therefore returns true only if the first unescaped occurrence of the opening quote is the last byte of the text. Otherwise Respell hands the piece back unchanged. For the text "a" "b" held in a single piece, the scan stops at the quote after a, finds that it is not the last byte, and leaves the text alone.

Three of the four variants keep the bytes. The first uses the other quote character, and QuoteUnits puts a backslash before any bare quote that now matches the delimiter. For the literal "it's" this gives 'it\'s'. The second cuts the literal at a unit boundary and puts nothing, a space, a newline or a comment between the halves, the second of which may use either quote character. The third respells about half of the units whose byte is known.

Respelling has one trap, which is that octal and hex escapes have variable length. In "\1\62" the units stand for byte 1 and for the digit 2. If the second were written plainly after an untouched first, the result would be "\12", a single newline byte. SpellByte therefore refuses to write a hex digit plainly and falls back to octal, which gives "\1\062". The octal and hex forms it produces always use three and two digits, so a digit that follows them cannot be absorbed either.

The fourth variant removes the last byte of one unit. From "\xff" it makes "\xf", which is still valid but has another value. From "\n" it makes a backslash directly before the closing quote, so the literal runs on into the text that follows. I keep this to one variant in four, because the value-preserving ones are the main purpose and broken strings are already easy to come by.

As an example, take the input s: "a1", with the draw falling on the string. Today, a round that looks for a number finds none in it, because the digit is inside the string piece, and the round changes nothing. With the new round, a cut after the first unit with a space as the gap gives s: "a" "1", the other quotes give s: 'a1', and respelling the first unit in hex gives s: "\x611". All of them stand for the same two bytes.

When a literal is cut, I return a string piece, a space piece and another string piece instead of one piece holding both. Later rounds go by the kind of a piece, so each half can then be found and respelled again, and the gap is open to the round that swaps separators. The empty literal works too: its cut gives two empty literals, and the damaging variant skips it, since taking a remainder by zero units would be undefined.

The search for the next piece of a given kind is already written out by hand for words, numbers and symbols, and strings would be the fourth copy. I move it into NextOfKind, which returns the size of the list when nothing matches. The existing checks against n stay valid because n is that size at the start of the round and nothing changes the list before the search.

The switch now has to draw from eleven values, with the new case as 9 and the colon or minus insertion still in the default branch. This shifts which mutation a given generator state produces, so a run with an old seed takes another path. The generator still comes from the caller, so runs remain repeatable, and no signature changes. ReadDigits uses an unsigned 32-bit value because eight hex digits can exceed an int, and signed overflow would be undefined behaviour in the harness itself.

A test should drive MutateText over a range of seeds on inputs that consist of one field with one string, and collect the results. It should see the swapped quotes, the two adjacent literals and an escaped form of a plain byte. For "\1\62", no respelling should produce "\12". An unclosed string, an empty literal and a string ending in a lone backslash are worth running under the sanitizers, since they exercise the bounds of the reader.

@@ -3,7 +3,9 @@
  * than random byte changes would allow. A mutation splits the input into typed pieces, edits that
  * list for a few rounds and joins the texts again. Splitting keeps each byte of the input in some
  * piece, so whatever the rounds leave alone comes out unchanged. Replacement words come from a
- * dictionary built beforehand out of message descriptors and a fixed list of literals. Random
+ * dictionary built beforehand out of message descriptors and a fixed list of literals. Numbers and
+ * strings can also be written another way: a number in another base, a string with other quotes or
+ * escapes or as two adjacent literals, which mostly keeps the value the parser should see. Random
  * choices are drawn from the caller's generator, and nothing is kept between calls. Deep nesting
  * is a separate helper that wraps text without splitting it.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelt_fuzz {
@@ -25,6 +28,18 @@
 // The cast matters because isalnum is undefined for negative values, which bytes from 0x80 up
 // become where char is signed.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The one-letter escapes and, at the same index, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abfnrtv?\\'\"";
+constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v?\\'\"";
+
+// One unit of a string literal's body: a plain byte, or an escape with its backslash.
+struct StringUnit {
+  std::string text;
+  // The byte that `text` stands for, or -1 where no single byte is known: Unicode escapes, octal
+  // values above 0xff and escapes the format does not define. Such a unit is kept as written.
+  int byte;
+};
 
 void AddNames(const pb::Descriptor *type, std::set<std::string> &words,
               std::set<const pb::Descriptor *> &seen) {
@@ -76,6 +91,133 @@
   }
   // The sign flips about one time in four: -10 written in hex is usually -0xa and sometimes 0xa.
   return (negative != (rng() % 4 == 0) ? "-" : "") + std::string(out);
+}
+
+// The value of the digits in `base` that start at text[i], at most `most` of them. Moves `i` past
+// them. The value is unsigned because eight hex digits can exceed an int.
+uint32_t ReadDigits(const std::string &text, size_t &i, uint32_t base, int most) {
+  uint32_t value = 0;
+  for (; most > 0 && i < text.size(); --most, ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) break;
+    uint32_t digit = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Divides the literal `text` into units. Returns false unless `text` is exactly one closed string,
+// which a piece of kind kString need not be: it may be unclosed or replaced by another word.
+bool SplitString(const std::string &text, std::vector<StringUnit> &units) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
+  size_t i = 1;
+  while (i < text.size() && text[i] != text[0]) {
+    size_t begin = i;
+    int byte = static_cast<unsigned char>(text[i++]);
+    if (byte == '\\') {
+      if (i == text.size()) return false;
+      byte = -1;
+      char c = text[i];
+      size_t simple = kEscapeLetters.find(c);
+      if (simple != std::string_view::npos) {
+        byte = static_cast<unsigned char>(kEscapeBytes[simple]);
+        ++i;
+      } else if (c >= '0' && c <= '7') {
+        uint32_t value = ReadDigits(text, i, 8, 3);
+        if (value <= 0xff) byte = static_cast<int>(value);
+      } else if (c == 'x') {
+        size_t digits = ++i;
+        uint32_t value = ReadDigits(text, i, 16, 2);
+        if (i > digits) byte = static_cast<int>(value);
+      } else if (c == 'u' || c == 'U') {
+        ++i;
+        uint32_t value = ReadDigits(text, i, 16, c == 'u' ? 4 : 8);
+        // A surrogate pair is one unit, since neither half means anything without the other.
+        if (value >= 0xd800 && value <= 0xdbff && text.compare(i, 2, "\\u") == 0) {
+          i += 2;
+          ReadDigits(text, i, 16, 4);
+        }
+      } else {
+        ++i;
+      }
+    }
+    units.push_back({text.substr(begin, i - begin), byte});
+  }
+  return i + 1 == text.size();
+}
+
+// One of the spellings of `byte` inside a string. Octal is the fallback, as it fits every byte.
+std::string SpellByte(int byte, std::minstd_rand &rng) {
+  char out[16];
+  switch (rng() % 5) {
+    case 0: {
+      size_t simple = kEscapeBytes.find(static_cast<char>(byte));
+      if (simple != std::string_view::npos) return std::string("\\") + kEscapeLetters[simple];
+      break;
+    }
+    case 1:
+      // From 0x80 up a Unicode escape would stand for two bytes of UTF-8.
+      if (byte >= 0x80) break;
+      std::snprintf(out, sizeof out, "\\u%04x", static_cast<unsigned>(byte));
+      return out;
+    case 2:
+      std::snprintf(out, sizeof out, "\\x%02x", static_cast<unsigned>(byte));
+      return out;
+    case 3:
+      // A plain digit could be absorbed by a short escape before it: \1 and then 2 reads as \12.
+      if (std::isprint(byte) && !std::isxdigit(byte) && byte != '\\') {
+        return std::string(1, static_cast<char>(byte));
+      }
+      break;
+    default:
+      break;
+  }
+  std::snprintf(out, sizeof out, "\\%03o", static_cast<unsigned>(byte));
+  return out;
+}
+
+// The units from `begin` up to `end` as one literal between `quote` characters. Only a bare quote
+// starts with `quote`, and it gets a backslash so that it does not close the literal.
+std::string QuoteUnits(const std::vector<StringUnit> &units, size_t begin, size_t end,
+                       char quote) {
+  std::string out(1, quote);
+  for (size_t i = begin; i < end; ++i) {
+    if (units[i].text[0] == quote) out += '\\';
+    out += units[i].text;
+  }
+  return out + quote;
+}
+
+// The string literal `text` written another way. Three of the four variants keep its bytes, and
+// the last one damages it. Text that is not one closed string comes back as it is.
+std::vector<TextPiece> Respell(const std::string &text, std::minstd_rand &rng) {
+  std::vector<StringUnit> units;
+  if (!SplitString(text, units)) return {{TextPiece::kString, text}};
+  const size_t n = units.size();
+  const char quote = text[0];
+  const char other = quote == '"' ? '\'' : '"';
+  switch (rng() % 4) {
+    case 0:  // the other quotes
+      return {{TextPiece::kString, QuoteUnits(units, 0, n, other)}};
+    case 1: {  // two adjacent literals, which the format joins
+      static const char *const kGaps[] = {"", " ", "\n", " # c\n"};
+      size_t cut = rng() % (n + 1);
+      const char *gap = kGaps[rng() % 4];
+      char second = rng() % 2 ? quote : other;
+      return {{TextPiece::kString, QuoteUnits(units, 0, cut, quote)},
+              {TextPiece::kSpace, gap},
+              {TextPiece::kString, QuoteUnits(units, cut, n, second)}};
+    }
+    case 2:  // about half of the bytes respelled
+      for (StringUnit &unit : units) {
+        if (unit.byte >= 0 && rng() % 2 == 0) unit.text = SpellByte(unit.byte, rng);
+      }
+      break;
+    default:  // a plain byte dropped or an escape cut short
+      if (n > 0) units[rng() % n].text.pop_back();
+  }
+  return {{TextPiece::kString, QuoteUnits(units, 0, n, quote)}};
 }
 
 // The end of the field that starts at piece `begin` (a word): its name, an optional colon,
@@ -108,6 +250,12 @@
     }
   }
   return i;
+}
+
+// The first piece of the given kind from `at` onward, or pieces.size() if there is none.
+size_t NextOfKind(const std::vector<TextPiece> &pieces, size_t at, TextPiece::Kind kind) {
+  while (at < pieces.size() && pieces[at].kind != kind) ++at;
+  return at;
 }
 
 std::string Join(const std::vector<TextPiece> &pieces) {
@@ -308,12 +456,13 @@
   // `dictionary` must not be empty, or the modulo divides by zero.
   auto word = [&] { return dictionary[rng() % dictionary.size()]; };
   // Pieces are not split again between rounds. A replaced or swapped piece can therefore hold text
-  // that no longer fits its kind, and later rounds go by the kind.
+  // that no longer fits its kind, and later rounds go by the kind. A string that Respell cuts in
+  // two is the exception: its halves and the gap between them become pieces of their own.
   for (int round = 0, rounds = 1 + static_cast<int>(rng() % 3); round < rounds; ++round) {
     size_t n = pieces.size();
     size_t at = n == 0 ? 0 : rng() % n;
     // With no pieces left, insertion is the one case that needs no existing piece.
-    switch (n == 0 ? 0 : rng() % 10) {
+    switch (n == 0 ? 0 : rng() % 11) {
       case 0:  // insert a word, spaced or not
         pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(at),
                       {TextPiece::kWord, word() + (rng() % 2 ? " " : "")});
@@ -331,8 +480,7 @@
       }
       case 4:
       case 5: {  // duplicate or move a field
-        size_t begin = at;
-        while (begin < n && pieces[begin].kind != TextPiece::kWord) ++begin;
+        size_t begin = NextOfKind(pieces, at, TextPiece::kWord);
         // No word from `at` onward means no field to take, and the round changes nothing.
         if (begin == n) break;
         size_t end = FieldEnd(pieces, begin);
@@ -367,8 +515,7 @@
         break;
       }
       case 7: {  // a number in another base
-        size_t i = at;
-        while (i < n && pieces[i].kind != TextPiece::kNumber) ++i;
+        size_t i = NextOfKind(pieces, at, TextPiece::kNumber);
         if (i == n) break;
         // The lexer makes the minus a piece of its own, so it is handed to Rebase with the digits
         // and comes back, or not, as part of the result.
@@ -380,8 +527,7 @@
         break;
       }
       case 8: {  // braces swapped, a colon added or dropped
-        size_t i = at;
-        while (i < n && pieces[i].kind != TextPiece::kSymbol) ++i;
+        size_t i = NextOfKind(pieces, at, TextPiece::kSymbol);
         if (i == n) break;
         static const std::pair<char, char> kSwaps[] = {
             {'{', '<'}, {'<', '{'}, {'}', '>'}, {'>', '}'}, {':', ' '}, {'[', '{'}, {']', '}'}};
@@ -394,6 +540,15 @@
             break;
           }
         }
+        break;
+      }
+      case 9: {  // a string in another spelling
+        size_t i = NextOfKind(pieces, at, TextPiece::kString);
+        if (i == n) break;
+        // One piece comes back, or three when the string is cut in two.
+        std::vector<TextPiece> spelled = Respell(pieces[i].text, rng);
+        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(i));
+        pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(i), spelled.begin(), spelled.end());
         break;
       }
       default:  // a colon before a value, or a minus sign
